When a catalogue build test fails, its message often does not identify the object at fault. A mismatch between the macro file names in the source and those in the catalogue does not say which names differ. A failed assembler run on a single Macro line omits what the assembler printed, and a BGL reading fault does not say which BGL it concerns. Unmatched areas are not identified, and a wrong footprint names only the macro file. These failures should say what is wrong in readable text, with every check as strict as it is today.

These tests walk the whole object catalogue, so a failure is only useful when it points at one object. Several checks stop short of that. The weakest is `EXPECT_EQ(got, want)`, which compares two `std::multiset<QString>` values and adds no text. GoogleTest has no printer for `QString` that I know of, so it probably treats each name as a container of `QChar` and prints raw bytes, and it shortens long containers. The reader learns that the sets differ, but not which names do.

The fix I want is a short list of the differing names. `std::set_difference` suits this because both multisets are sorted by the same order and it respects how often a name occurs. I call it once in each direction. Suppose the source names hangar2.api twice and hangar1.api never, while the catalogue wants each once. Today the message is the dump of both sets. With the new text it reads "missing from the Macro lines: hangar1.api" and "in the Macro lines beyond the catalogue: hangar2.api". The second phrase is worded to cover both a foreign name and a known name that appears too often.

I considered keeping `EXPECT_EQ` and appending the list, but the dump would still come first and bury the useful part. `EXPECT_TRUE(got == want)` uses the same equality, so it fails in exactly the same cases, and the failure then consists mostly of the list. When the sets are equal the helper has nothing to list, and GoogleTest does not evaluate the streamed message of a passing check anyway.

The loop that assembles each Macro line alone has a different gap. `ASSERT_EQ(run.exitCode, 0)` prints only the line, although `ProgramRun` also holds the program's standard output and error text. The call passes no "-l", so the console output is probably the only place where the assembler explains itself, and I add it to the message. I also assert `run.started` first. `runProgram` leaves `exitCode` at -1 when the program cannot start, so that case already fails today, but it looks like an assembler error. The extra assertion rejects nothing that passed before; it only separates the two causes.

The BGL reading faults have the same kind of ambiguity. Both `ASSERT_TRUE(fault.isEmpty())` checks print the fault alone, one for every.bgl and one for one.bgl inside the loop. A fault such as "shorter than the header" therefore does not say which of the two files was read, nor which Macro line produced the second one. Prefixing the file name settles the first question, and adding the Macro line in the loop settles the second.

For the area matching, a missing record names its Macro line but not the record, and left-over records are only counted. The 12-byte head of an area holds its type, position, range and length, so its hex form is enough to find the area in a hex view of the file. I show that head for a missing area and one head per line for the left-over ones. Printing whole records would add opcodes of arbitrary length and make the message harder to read. A large mismatch still gives a long list, which I accept because each entry is a single short line.

The footprint checks compare half the row's length and width with point 3 of the outline, and they print only the macro file's name. For a row 50 m long, a wrong X today shows an expected value of 25 next to that name, and the reader has to recall that it is half of something. The new message adds the row's key and says that the value is half the length of 50 m. The `length` and `width` variables are printed after the defaults for bridges and tree edges are applied, so the message shows the size that was really compared.

No case changes its verdict, so I see no need for a test of the messages themselves. The existing cases must pass as before, and the two helpers need only `<algorithm>` and `<iterator>` in addition to the present headers. The point to check by hand is that each message reads well when a check is made to fail on purpose.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -159,6 +161,27 @@
     return lines;
 }
 
+// The names by which the Macro lines' files (got) differ from the
+// catalogue's (want), for the text of a failed check.
+std::string nameDifferences(const std::multiset<QString>& got, const std::multiset<QString>& want)
+{
+    QStringList missing, beyond;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(beyond));
+    std::string text;
+    if (!missing.isEmpty())
+        text += "missing from the Macro lines: " + missing.join(QLatin1Char(' ')).toStdString() + "\n";
+    if (!beyond.isEmpty())
+        text += "in the Macro lines beyond the catalogue: " + beyond.join(QLatin1Char(' ')).toStdString() + "\n";
+    return text;
+}
+
+// The 12-byte head of an area (type, lat, lon, range, length) in hex.
+std::string areaHead(const QByteArray& rec)
+{
+    return rec.left(12).toHex(' ').toStdString();
+}
+
 // A file of `dir` whose name equals `name` without regard to case.
 QString findFile(const QDir& dir, const QString& name)
 {
@@ -228,29 +251,33 @@
     }
     for (const CatalogueRow* r : rows) want.insert(sourceFileName(r->key).toLower());
     EXPECT_EQ(macroLines.size(), static_cast<int>(rows.size()));
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(got == want) << nameDifferences(got, want);
 
     // The BGL holds each object's own areas: every Macro line assembled
     // alone gives records found in the project's BGL, and together they
     // are all of its static scenery.
     QString fault;
     std::multiset<QByteArray> placed = staticRecords(readAll(pf.projFile(QStringLiteral("every.bgl"))), &fault);
-    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+    ASSERT_TRUE(fault.isEmpty()) << "every.bgl: " << fault.toStdString();
     for (const QString& line : macroLines) {
         const QString one = pf.projFile(QStringLiteral("one.mrv"));
         ASSERT_TRUE(e2e::writeAll(one, (header + QStringLiteral("\r\n") + line + QStringLiteral("\r\n")).toLatin1()));
         const e2e::ProgramRun run = e2e::runProgram(pf.progFile(QStringLiteral("morva")), {one, pf.projFile(QStringLiteral("one.bgl"))}, pf.proj());
-        ASSERT_EQ(run.exitCode, 0) << line.toStdString();
+        ASSERT_TRUE(run.started) << "the assembler did not start for " << line.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << line.toStdString() << "\n" << (run.out + run.err).toStdString();
         const std::multiset<QByteArray> own = staticRecords(readAll(pf.projFile(QStringLiteral("one.bgl"))), &fault);
-        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+        ASSERT_TRUE(fault.isEmpty()) << "one.bgl: " << fault.toStdString() << "\n" << line.toStdString();
         EXPECT_FALSE(own.empty()) << line.toStdString();
         for (const QByteArray& rec : own) {
             auto it = placed.find(rec);
-            ASSERT_NE(it, placed.end()) << "the areas of " << line.toStdString() << " are missing from the BGL";
+            ASSERT_NE(it, placed.end()) << "an area of " << line.toStdString()
+                                        << " is missing from the BGL: " << areaHead(rec);
             placed.erase(it);
         }
     }
-    EXPECT_TRUE(placed.empty()) << placed.size() << " areas of the BGL come from no Macro line";
+    std::string leftOver;
+    for (const QByteArray& rec : placed) leftOver += "\n" + areaHead(rec);
+    EXPECT_TRUE(placed.empty()) << placed.size() << " areas of the BGL come from no Macro line:" << leftOver;
 }
 
 // Each Macro line of the generated source, with its macro file's text put
@@ -320,8 +347,10 @@
             if (key.startsWith(QLatin1String("&BRIDGE")) && width == 0) width = 20;
             if (key.startsWith(QLatin1String("&LIS"))) length = 200, width = 20;
             if (length == 0) continue;  // the airliners: no size in the catalogue
-            EXPECT_EQ(outline.x[3], static_cast<int>(length / 2)) << name.toStdString();
-            EXPECT_EQ(outline.z[3], static_cast<int>(width / 2)) << name.toStdString();
+            EXPECT_EQ(outline.x[3], static_cast<int>(length / 2))
+                << name.toStdString() << " of " << r->key << ": X is not half the length of " << length << " m";
+            EXPECT_EQ(outline.z[3], static_cast<int>(width / 2))
+                << name.toStdString() << " of " << r->key << ": Z is not half the width of " << width << " m";
         }
     }
     // The models the runway and navaid sections call are there too.
